The labelling of recorded runs in `LabelRecordedRuns` is harder to read than its job deserves. The loop over a run tests `n == 1 ||` so that the head row gets through, and each status comparison wraps a char array. The selected rows are put in order by hand, and the whole-row range is spelled out although `sheet::Range` already offers both operations. Please make this code say directly what it does, so that the rule "the head row, then its companions" is obvious to the next reader. Labels, selection handling and recordset writes must stay exactly as they are.

The centre of the problem is the inner loop of `LabelRecordedRuns`. It declares `n` and `row` together, advances both, and continues while `n == 1 || holds(row, CompanionStatus)`. The first half of that condition exists because the head row holds "C" and would fail the companion test, so it has to be let in by its number. A reader must work this out before seeing that the loop means: label the head, then each companion that follows it.

That is a loop whose body always runs once before its condition matters, which is what `do`/`while` expresses. I start `row` at `head`, label it, advance, and continue while the next row holds `CompanionStatus`. The separate counter becomes unnecessary, because the number of a row in its run is `row - head + 1`. The status of the next row is still read only after the current row is written, so the order of reads and writes does not move.

Take a head at row 5 with companions at rows 6 and 7, and something else at row 8. Today `n` runs 1, 2, 3 while `row` runs 5, 6, 7. The test at `n` 4 and row 8 fails, so the labels are "RECORD 001", "RECORD 002" and "RECORD 003". With the new loop the numbers are 5 - 5 + 1, 6 - 5 + 1 and 7 - 5 + 1, which gives the same three labels, and the test at row 8 ends the run. A head without companions gets "RECORD 001" alone in both forms, since the body runs once before any companion test.

I considered computing the last row of the run first and using a plain `for` up to it, perhaps sharing that search with the loop that extends the selection. The two searches do not have the same limit, though. The extension stops at `sheet.rowCount()`, while the labelling follows companion statuses without that check, and it also goes past `last` when the selection ends in the middle of a run. A shared helper would need a limit parameter just to keep that difference, so I leave the extension loop alone. A short comment at the `do` loop records that labelling may go below the selection.

Writing one row is a step of its own: read the key and line number, set the cell, then write the field quietly. I move it into a local lambda, `labelRow`, so that the loop over heads shows only which rows are visited. A local lambda suits this better than a new member function, which would have to be declared in the class header. It keeps `label` as a non-const local passed in the same way, and `written` is still set inside the `detail::Quietly` call, after the field write. A write that fails by throwing therefore still leaves the flag as it was.

The constants have a smaller version of the same awkwardness. `HeadStatus` and `CompanionStatus` are char arrays that `holds` converts to `QLatin1String` on each comparison, and `RecordLabel` is a pattern whose formatting arguments sit far away in the loop. I make the two statuses `constexpr QLatin1String`, so `holds` compares them directly. The pattern moves next to `LabelDigits` in a small static function, `RunRowLabel`. The arguments of `arg` are unchanged, so number 12 still gives "RECORD 012", and 1000 still gives "RECORD 1000" because the width is only a minimum.

For the selection, `sheet::Range` already has `normalized()`, which orders the rows as the `std::min` and `std::max` pair does. An area with `row1` 7 and `row2` 5 gives `first` 5 and `last` 7 either way. `normalized()` also orders the columns, but only the rows are read from the result. It returns a copy, so the range no longer refers into the sheet's own selection. With the pair gone, nothing here needs `<algorithm>` any more, so its include goes too.

The extended selection is written today as `{first, 1, last, sheet::MaxCols}`. `sheet::Range::rows(first, last)` builds exactly those four values and states that whole rows are meant. The active cell and whatever else the `whole` copy carries are left as they are now.

There is no new behaviour to test, so a test should pin what must survive. Useful cases are a head without companions, a run of three rows, two adjacent runs that each restart at 001, an area with its rows reversed, and a selection that ends on a companion in the middle of a run. Each case should check the text of the user column. The recording code that calls `LabelRecordedRuns` passes its result to `RestoreLabelledSelection`, so the returned reference text deserves a check as well.

@@ -11,17 +11,20 @@
 #include "platform/sheet/Workbook.h"
 #include "startup/WindowSlots.h"
 
-#include <algorithm>
-
 namespace estimatewindow {
 
 // Apart from the other files of the folder, which share one unity build.
 namespace recordlabels {
 
-constexpr char HeadStatus[] = "C";
-constexpr char CompanionStatus[] = "H";
-constexpr char RecordLabel[] = "RECORD %1";
+constexpr QLatin1String HeadStatus("C");
+constexpr QLatin1String CompanionStatus("H");
 constexpr int LabelDigits = 3;
+
+// The label of row `number` of a run, its head row being number 1.
+static QString RunRowLabel(int number)
+{
+    return QStringLiteral("RECORD %1").arg(number, LabelDigits, 10, QLatin1Char('0'));
+}
 
 } // namespace recordlabels
 
@@ -33,36 +36,42 @@
         return {};
     sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
     const int status = map.TheIndexForGroupedStatus;
-    const auto holds = [&](int row, const char* mark) { return sheet.text(row, status) == QLatin1String(mark); };
+    const auto holds = [&](int row, QLatin1String mark) { return sheet.text(row, status) == mark; };
     const QString kept = sheet.selectionText();
-    const sheet::Range& area = sheet.selection().areas.front();
-    const int first = std::min(area.row1, area.row2);
-    int last = std::max(area.row1, area.row2);
+    const sheet::Range area = sheet.selection().areas.front().normalized();
+    const int first = area.row1;
+    int last = area.row2;
     if (holds(last, HeadStatus)) {
         while (last < sheet.rowCount() && holds(last + 1, CompanionStatus))
             ++last;
         sheet::Selection whole = sheet.selection();
-        whole.areas = {{first, 1, last, sheet::MaxCols}};
+        whole.areas = {sheet::Range::rows(first, last)};
         sheet.setSelection(whole);
     }
     const int userColumn = map.GetTheColFromField(minute::SlotUserDefinedField);
     if (userColumn < 1)
         return kept;
     bool written = false;
+    const auto labelRow = [&](int row, int number) {
+        QString label = RunRowLabel(number);
+        const QString key = sheet.text(row, minute::TaskKeyColumn).trimmed();
+        const int line = int(sheet.number(row, minute::LineNumberSheetColumn));
+        sheet.setText(row, userColumn, label);
+        detail::Quietly([&] {
+            minute::WriteFieldInMinuteLine(session_.Minute.TableRecordset, key, line, minute::SlotUserDefinedField,
+                                           label);
+            written = true;
+        });
+    };
     for (int head = first; head <= last; ++head) {
         if (!holds(head, HeadStatus))
             continue;
-        for (int n = 1, row = head; n == 1 || holds(row, CompanionStatus); ++n, ++row) {
-            QString label = QString::fromLatin1(RecordLabel).arg(n, LabelDigits, 10, QLatin1Char('0'));
-            const QString key = sheet.text(row, minute::TaskKeyColumn).trimmed();
-            const int line = int(sheet.number(row, minute::LineNumberSheetColumn));
-            sheet.setText(row, userColumn, label);
-            detail::Quietly([&] {
-                minute::WriteFieldInMinuteLine(session_.Minute.TableRecordset, key, line, minute::SlotUserDefinedField,
-                                               label);
-                written = true;
-            });
-        }
+        // The head row, then its companions to the end of the run, even below the selection.
+        int row = head;
+        do {
+            labelRow(row, row - head + 1);
+            ++row;
+        } while (holds(row, CompanionStatus));
     }
     if (written)
         window_.SetNeedToSave();
